`start_program` is meant to give the new program standard input, output and error, but it passes on only those that this process can hand over. If one is closed here or marked close-on-exec, the new program starts without it. The first file it opens can then take that number, and ordinary output could end up in that file. Each missing standard descriptor should be connected to `/dev/null` in the new program, wherever `/dev/null` is usable. Descriptors that are already passed on must stay as they are. If setting up the descriptors fails, the start should fail with the usual error.

The header promises that the new process gets only standard input, output and error. The present code takes care of the "only" part: it records a close of everything from descriptor 3 upwards. It does nothing about descriptors 0, 1 and 2, so whatever state they have in this process is what the new program gets. If this process was itself started with one of them closed, the new program starts with the same hole.

A hole in that range matters because the system gives an opened file the lowest free number. Suppose this process runs with descriptor 1 closed and 0 and 2 open. Under the present lines the new program begins with 0 and 2 only, and the first file it opens becomes descriptor 1. Anything it or a library then prints to standard output goes into that file. That is silent data damage, far from its cause. The restart code passes this program's own path and arguments to `start_program`, so the same hole is handed on at every restart.

There is a second way to lose a standard descriptor. If 2 is closed early and this process later opens a file with the close-on-exec flag, that file may land on 2. Descriptor 2 then looks open here, but it disappears when the new program is executed. A check for open descriptors alone would miss this case. The right question is whether the descriptor survives into the new program, and `fcntl` with `F_GETFD` answers it: -1 means the descriptor is closed, and a result with `FD_CLOEXEC` set means it will be closed at exec. `passes_to_new_program` returns true only when neither holds.

For the replacement I use `/dev/null`, because reads from it end at once and writes are discarded. The open is recorded with `posix_spawn_file_actions_addopen`, so it happens in the child. The alternative is to open `/dev/null` in this process before the spawn, but that would change this process's own descriptor table and could race with other threads that are opening files. Since the function already sets up a `posix_spawn_file_actions_t`, another recorded action fits without any new mechanism. Standard input is opened with `O_RDONLY` and the other two with `O_WRONLY`, which matches how each stream is used.

With the new lines, the example with descriptor 1 closed goes differently. `passes_to_new_program(0)` and `passes_to_new_program(2)` are true, so those two are left alone. For 1 it is false, so an open of `/dev/null` on descriptor 1 is recorded. The new program begins with 0, 1 and 2 all in use, and the first file it opens gets 3. In the example where a close-on-exec file sits on 2, `F_GETFD` returns a value with `FD_CLOEXEC` set. The recorded open then puts `/dev/null` on 2 in the child, while this process keeps its own file there.

In the usual case all three descriptors are open and inheritable. The loop then records nothing, and the only file action is the close from 3 upwards, as it is today. A terminal, pipe or log file on a standard descriptor therefore still reaches the new program. I write the start of that close as `STDERR_FILENO + 1`, which is still 3, so that it visibly continues from the end of the loop's range.

Failure of the open itself needs thought. When a recorded action fails in the child, the whole `posix_spawn` fails. In a minimal root without a usable `/dev/null`, a process with a closed standard stream can start a program today, and an unconditional open would take that away. The error text would also blame the program for a missing device. So `fill_standard_descriptors` first checks with `access` that `/dev/null` can be read and written, and records nothing if it cannot. The start then behaves as it does now, which is better than a restart that refuses to happen.

Recording an action can also fail, typically for lack of memory, and then it returns an error number. Today the result of `posix_spawn_file_actions_addclosefrom_np` is ignored, so a failure there would start the program with this process's extra descriptors still open. I carry one `rc` through both setup steps and call `posix_spawn` only while it is 0. Both kinds of failure then pass through the existing destroy calls and give the existing "failed to start" message with the system's text. This agrees with the header's statement that nothing is started on failure, and no second cleanup path is needed. The comment that describes `rc` has to say that it may now come from the setup too.

One case deliberately stays as it is. If an unrelated file occupies a standard number and is not marked close-on-exec, it cannot be told apart from a redirection that someone intended, so it is passed on. Guessing there would break legitimate redirections.

A test should do its work in a forked child, so that closing descriptors does not disturb the test runner. It should close descriptor 1, start a small program that records where its descriptor 1 points, and expect `/dev/null`. A second case should set `FD_CLOEXEC` on 2 and expect the same there. A third should redirect 1 to a temporary file and check that the new program's output still arrives in it. Starting a path that does not exist must still give an error.

@@ -3,7 +3,8 @@
  * detached from this process's descriptors and signal setup. running_executable_path drops the
  * kernel's " (deleted)" suffix unless a file with that exact name is the running image.
  * own_arguments splits /proc/self/cmdline at its NUL bytes. start_program spawns the program and
- * returns its pid without waiting for it.
+ * returns its pid without waiting for it. A standard descriptor that would be closed in the new
+ * program is connected to /dev/null there, so that no file the program opens later takes its number.
  */
 #include "platform/relaunch.h"
 
@@ -23,6 +24,37 @@
 extern char** environ;
 
 namespace nabrisk::platform {
+
+namespace {
+
+// Reads from it end at once and writes to it are discarded, so it can stand in for any of the
+// standard streams.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Whether a program started by this process finds `fd` open: the descriptor has to be open here
+// and must not be marked close-on-exec.
+bool passes_to_new_program(int fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Records an open of the null device for each standard descriptor that the new program would
+// otherwise lack. The opens happen in the new process; this one's descriptors stay untouched.
+// Answers 0 or an error number, as the posix_spawn functions do.
+int fill_standard_descriptors(posix_spawn_file_actions_t* actions) {
+    // A failing open would make the whole start fail. Without a usable null device the program
+    // is better started with a descriptor missing than not at all.
+    if (::access(kNullDevice, R_OK | W_OK) != 0) return 0;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (passes_to_new_program(fd)) continue;
+        int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        int rc = posix_spawn_file_actions_addopen(actions, fd, kNullDevice, mode, 0);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string running_executable_path() {
     std::string path = executable_path();
@@ -73,8 +105,10 @@
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // The new program can rely on standard input, output and error being taken.
+    int rc = fill_standard_descriptors(&actions);
     // Sockets, pipes and files of this process are none of the new one's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
@@ -84,10 +118,12 @@
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so the program must be a path.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), environ);
+    // Nothing is started when the descriptors could not be set up.
+    if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // rc is the error number that posix_spawn returned.
+    // rc is the error number of the first step that failed: setting up the descriptors or
+    // posix_spawn itself.
     if (rc != 0) return err("failed to start " + program + ": " + os_error_text(rc));
     return pid;
 }
